The traveler export works only for a single selected row: the menu item is disabled for a larger selection, so handing over a whole family means going through the question and the save dialog once per person. Let the user export the selected travelers in one go, with a separate file for each, since each person's record may go to a different recipient. Existing files must not be replaced without asking, and a failed fetch must write nothing. Write errors that only surface when the file is finished have to be reported. Travelers without a number should be refused by name. Otherwise, exporting one traveler keeps its texts and file name.

The limit to one traveler sits in two places that agree with each other. `SelectionButtons` enables `ExportItem` only when `selected == 1`, and `ExportTraveler` returns at once when `SelCount() != 1`. The Payment Info and Comm Info items are already enabled for `selected > 0`, so a selection of several rows is an ordinary state of this list. Export is the action where a larger selection is most useful, because the user otherwise repeats the same question and the same save dialog for each person.

The main decision is the shape of the output. I could put the records in one JSON array, but a file with several travelers is a new format that whatever reads the present files probably does not expect. It would also mix personal data: the question itself speaks of a client requesting their own record, for themselves or for another entity. One file per traveler keeps the content as `TravelerToJSON` returns it and lets each file go to its own recipient.

`ChooseExportFile` returns a single path, and its signature belongs to the public face of the frame, so I keep it and derive the names. With one traveler, the chosen path is used as it is. With several, the traveler number goes before the suffix: if the user chooses `smith.json` and selects travelers 1001 and 1002, the files are `smith-1001.json` and `smith-1002.json`. Under the present lines the same selection does nothing, because 2 is not 1. I use the number and not the name because names can contain a slash and two people can share one.

Derived names bring an overwrite problem. The save dialog asks about replacing the name typed into it, but with several travelers that name is not written, while the derived files may well exist. So the dialog's own overwrite prompt is switched off for a selection above one, and `ExportTraveler` looks for the derived files and asks about those it finds. I reuse `ConfirmExport` for that second question, since it already is a yes/no callback about the export and the host needs no new one. With a single traveler the dialog keeps its own prompt and no second question is asked.

The order of the steps changes too. Today the number is read after the question and the file name, from the row at `ItemIndex() + 1`. For several rows I want the names in the question, so that a row selected by mistake is noticed before personal data leaves the program. That means walking the selected rows first. I read number and name into local records, so nothing later depends on where the dataset cursor stands while the dialogs are open.

The walk moves the dataset with `SetCurrentRecNo(row + 1)`, the same conversion from list row to record number that the present code uses. `SelectedRows()` is copied before the first move, and the dataset goes back to the first selected row afterwards. For one traveler the record is therefore the same one that the export leaves current today. The difference is that the move now also happens when the user refuses the question, which is harmless because that row is the selected one.

Reading first also exposes a traveler whose `PassengerNo` is null, which is probably one added since the last save. The present code reads the field with `AsLargeInt`, which presumably gives 0, and asks the server for that traveler. In an export of several, such a row would also produce a meaningless file name. I collect these rows and raise one exception naming them before any question is asked. The rule applies to a single selected traveler as well, because a file without a real record is no more useful there.

Leaving the unnumbered rows out silently and exporting the rest is the other possibility. I decide against it, because the user would get fewer files than selected rows and might not count them. A refusal that says the profile has to be saved first gives them a clear next step.

The lists in the questions and in the refusal need a bound. A corporate profile can hold many contacts, and a message box with hundreds of lines pushes its buttons off the screen. I show at most ten entries and then the number of the remaining ones, so a selection of 12 gives ten names and "and 2 more". The question for several also states the full count.

The fetches all run before the first file is opened. The present code already does this for one record, so that a failed fetch does not empty an existing file. With several, the same rule prevents a half-finished set: if the second `TravelerToJSON` throws, the first traveler's file is not written either. One `TDMLocalNewProfile` serves the whole loop, and I expect repeated calls on it to be independent, since each one takes both numbers as arguments.

For the writing I replace `QFile` with `QSaveFile`. Each file is opened and filled first, and only when this has worked for all of them does the commit loop start. If opening the second file fails, the first is discarded and its earlier version stays. `commit` also reports an error found while flushing, whereas the present code calls `close` and shows "Traveler/Contact data saved." without checking. That also changes what a single export does on a full disk: it now raises the error text.

This is not a full transaction. A commit can still fail after an earlier one has succeeded, and then some files are new and others are not. I also set `setDirectWriteFallback(true)`, so that a user who may write an existing file but may not create files in its folder can still export as today; in that case the file is written in place without the protection. Both seem acceptable, because repeating the export puts the set right.

The error text needs one addition. For a single file, `errorString()` alone is what the user gets today, and it stays that way. With several files the bare text does not say which one failed, so the path goes in front of it. The closing message follows the same pattern: the present sentence for one traveler, and a sentence with the number of files for more.

A test should pin the single case first: the exact question, a file at exactly the chosen path, the present closing message and one call of `ConfirmExport`. With two rows selected, it should check that `ExportItem` is enabled, that both numbered files hold their own traveler and that the chosen name itself is not created. A further case creates one derived file beforehand and answers no to the second question, and the file must keep its content. The last one selects a row with a null `PassengerNo` beside a saved one and expects the exception, no question and no file.

@@ -5,7 +5,7 @@
  * traveler on file, whose number waits in LinkedPassengerNo until the row is written. The list
  * counts rows from 0 and the dataset from 1, so actions on a selected row first move the dataset
  * to ItemIndex plus 1. ProfileDM has to be set before Initialize, and the host supplies the search
- * and detail dialogs as callbacks.
+ * and detail dialogs as callbacks. An export writes one JSON file for each selected traveler.
  */
 #include "profiles/ui/TfmProfileFamilyInfoFrame1.h"
 
@@ -22,14 +22,20 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QDir>
-#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStringList>
+#include <QVector>
+
+#include <memory>
+#include <vector>
 
 namespace
 {
@@ -41,6 +47,104 @@
 bool IsClientType(const QString &Type)
 {
     return Type == QLatin1String("I") || Type == QLatin1String("C");
+}
+
+// One traveler on the way to its export file.
+struct TTravelerExport
+{
+    qint64 PassengerNo = 0;
+    QString Name;
+    QString Path;
+    QByteArray Json;
+};
+
+// The lines for a message box, cut after the tenth so that a large selection still fits the screen.
+QString ShortList(const QStringList &Lines)
+{
+    constexpr int MaxListed = 10;
+    const QStringList shown = Lines.mid(0, MaxListed);
+    QString text = shown.join(QStringLiteral("\r\n"));
+    if (Lines.size() > MaxListed)
+        text += QStringLiteral("\r\nand %1 more").arg(Lines.size() - MaxListed);
+    return text;
+}
+
+// Number and name of every selected traveler, in list order. Reading moves the dataset, which ends
+// on the first selected row. A traveler without a number has no record to export yet, so one such
+// row refuses the whole selection.
+std::vector<TTravelerExport> SelectedTravelers(TCDSListView &List, TDataSet &Ds)
+{
+    std::vector<TTravelerExport> travelers;
+    QStringList unsaved;
+    const QVector<int> rows = List.SelectedRows();
+    for (int row : rows) {
+        List.SetCurrentRecNo(row + 1);
+        TTravelerExport traveler;
+        traveler.PassengerNo = F(Ds, "PassengerNo")->AsLargeInt();
+        traveler.Name = F(Ds, "Name")->AsString();
+        if (F(Ds, "PassengerNo")->IsNull())
+            unsaved << traveler.Name;
+        travelers.push_back(traveler);
+    }
+    if (!rows.isEmpty())
+        List.SetCurrentRecNo(rows.first() + 1);
+    if (!unsaved.isEmpty())
+        throw Exception(
+            QStringLiteral("The profile has to be saved before these Travelers/Contacts can be exported:\r\n\r\n") +
+            ShortList(unsaved));
+    return travelers;
+}
+
+// With several travelers the question also names them, so that a row selected by mistake is noticed
+// before its data is written.
+QString ExportQuestion(const std::vector<TTravelerExport> &Travelers)
+{
+    QString question = QStringLiteral(
+        "Export Traveler/Contact details.\r\n\r\nThe file format provided allows this agency to provide a portable "
+        "electronic record should a client request their record details for themselves or for transfer to another "
+        "entity. Once record is exported, follow delete and record retention processes.\r\n\r\n");
+    if (Travelers.size() > 1) {
+        QStringList names;
+        for (const TTravelerExport &traveler : Travelers)
+            names << traveler.Name;
+        question += QStringLiteral("A separate file is saved for each of the %1 selected:\r\n\r\n%2\r\n\r\n")
+                        .arg(QString::number(names.size()), ShortList(names));
+    }
+    return question + QStringLiteral("Export Traveler/Contact details?");
+}
+
+// "smith.json" becomes "smith-1001.json" for traveler 1001. The number is used because names may
+// repeat and may hold characters that a file name cannot.
+QString NumberedPath(const QString &Path, qint64 PassengerNo)
+{
+    const QFileInfo info(Path);
+    QString name = info.completeBaseName() + QLatin1Char('-') + QString::number(PassengerNo);
+    if (!info.suffix().isEmpty())
+        name += QLatin1Char('.') + info.suffix();
+    return info.dir().filePath(name);
+}
+
+// Fills all files before the first one takes its final name, so a file that cannot be opened or
+// written leaves the others as they were.
+void WriteExportFiles(const std::vector<TTravelerExport> &Travelers)
+{
+    auto fail = [&Travelers](const QSaveFile &File) {
+        // One file is the one the user just chose; among several the text has to say which.
+        throw Exception(Travelers.size() > 1 ? File.fileName() + QStringLiteral(": ") + File.errorString()
+                                             : File.errorString());
+    };
+    std::vector<std::unique_ptr<QSaveFile>> files;
+    for (const TTravelerExport &traveler : Travelers) {
+        auto file = std::make_unique<QSaveFile>(traveler.Path);
+        // A folder that takes no new files may still hold a file the user can write.
+        file->setDirectWriteFallback(true);
+        if (!file->open(QIODevice::WriteOnly | QIODevice::Text) || file->write(traveler.Json) < 0)
+            fail(*file);
+        files.push_back(std::move(file));
+    }
+    for (const auto &file : files)
+        if (!file->commit())
+            fail(*file);
 }
 } // namespace
 
@@ -162,6 +266,10 @@
                         QStringLiteral("JSON file (*.json);;All files (*)"));
         dlg.setAcceptMode(QFileDialog::AcceptSave);
         dlg.setDefaultSuffix(QStringLiteral("json"));
+        // Several travelers go to files named after the chosen one, and ExportTraveler asks about
+        // those itself.
+        if (AddModifyListView->SelCount() > 1)
+            dlg.setOption(QFileDialog::DontConfirmOverwrite);
         return dlg.exec() == QDialog::Accepted && !dlg.selectedFiles().isEmpty() ? dlg.selectedFiles().first()
                                                                                  : QString();
     };
@@ -309,7 +417,7 @@
 }
 
 // Sets the buttons from the number of selected rows first, then the menu items from the buttons.
-// Payment and communications accept any selection, while Primary needs exactly one row that is not
+// Payment, communications and export accept any selection, while Primary needs exactly one row that is not
 // primary yet and a frame that is not read-only.
 void TfmProfileFamilyInfoFrame1::SelectionButtons()
 {
@@ -328,7 +436,7 @@
     AssociatedProfilesItem->setEnabled(BtnAssociatedProfiles->isEnabled() && selected > 0);
     // Managers and administrators only.
     ExportItem->setVisible(Authorization == 0 || Authorization == 2);
-    ExportItem->setEnabled(selected == 1);
+    ExportItem->setEnabled(selected > 0);
     DeleteItem->setEnabled(DeleteButton->isEnabled());
 }
 
@@ -516,34 +624,40 @@
     });
 }
 
-// The traveler is read only after the question and the file name, so a refusal at either step
-// writes nothing. An unset ConfirmExport or ChooseExportFile stops the export too.
+// Exports every selected traveler to a file of its own. The travelers are read before the question,
+// which names them when there are several; a refusal at any step writes nothing. An unset
+// ConfirmExport or ChooseExportFile stops the export too.
 void TfmProfileFamilyInfoFrame1::ExportTraveler()
 {
-    if (AddModifyListView->SelCount() != 1 || !ProfileDM)
-        return;
-    const QString question = QStringLiteral(
-        "Export Traveler/Contact details.\r\n\r\nThe file format provided allows this agency to provide a portable "
-        "electronic record should a client request their record details for themselves or for transfer to another "
-        "entity. Once record is exported, follow delete and record retention processes.\r\n\r\nExport "
-        "Traveler/Contact details?");
-    if (!ConfirmExport || !ConfirmExport(question))
+    if (AddModifyListView->SelCount() < 1 || !ProfileDM)
+        return;
+    std::vector<TTravelerExport> travelers = SelectedTravelers(*AddModifyListView, *Dataset());
+    if (!ConfirmExport || !ConfirmExport(ExportQuestion(travelers)))
         return;
     const QString path = ChooseExportFile ? ChooseExportFile() : QString();
     if (path.isEmpty())
         return;
-    AddModifyListView->SetCurrentRecNo(AddModifyListView->ItemIndex() + 1);
-    const qint64 traveler = F(*Dataset(), "PassengerNo")->AsLargeInt();
+    // A single traveler takes the chosen name, about which the dialog has asked already.
+    const bool several = travelers.size() > 1;
+    QStringList existing;
+    for (TTravelerExport &traveler : travelers) {
+        traveler.Path = several ? NumberedPath(path, traveler.PassengerNo) : path;
+        if (several && QFileInfo::exists(traveler.Path))
+            existing << QFileInfo(traveler.Path).fileName();
+    }
+    if (!existing.isEmpty() &&
+        !ConfirmExport(QStringLiteral("These files already exist:\r\n\r\n%1\r\n\r\nDo you wish to replace them?")
+                           .arg(ShortList(existing))))
+        return;
+    // All records are fetched before a file is opened, so a failed fetch neither empties a file that
+    // already exists nor leaves a part of the selection written.
     auto module = TDMBaseLocalDatasnap::Create<TDMLocalNewProfile>(&ProfileDM->DMAppServerClient());
-    const QString json = module->TravelerToJSON(ProfileNo, traveler);
-    // The JSON is fetched before the file is opened, so a failed fetch does not empty a file that
-    // already exists.
-    QFile file(path);
-    // A failed open or a write result of -1 ends in an exception with the file's own error text,
-    // and the closing message is not shown.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text) || file.write(json.toUtf8()) < 0)
-        throw Exception(file.errorString());
-    file.close();
+    for (TTravelerExport &traveler : travelers)
+        traveler.Json = module->TravelerToJSON(ProfileNo, traveler.PassengerNo).toUtf8();
+    // A failure ends in an exception, and the closing message is not shown.
+    WriteExportFiles(travelers);
     if (ShowMessage)
-        ShowMessage(QStringLiteral("Traveler/Contact data saved."));
-}
+        ShowMessage(several ? QStringLiteral("Traveler/Contact data saved to %1 files.")
+                                  .arg(QString::number(travelers.size()))
+                            : QStringLiteral("Traveler/Contact data saved."));
+}
